The filing queue mishandles TODOs that wait for different reasons at the same time. The island and log notice puts every waiting TODO under one reason, so TODOs waiting for a locked keyring are reported as waiting for an unreachable GitHub. A network failure can also cut a rate limit's wait short, and TODOs kept for the hold that was replaced are not handed on when the new one ends. The notice should give each reason its own count, a network failure should leave a standing rate limit alone, and a GitHub hold that ends should free TODOs kept for either GitHub reason. Notices with a single reason keep their wording.

The queue stores a reason per entry, but two parts of it behave as if only one reason could exist at a time. One is `notice`, which words the wait for the island and the log. The other is the pair of GitHub holds, network and rate limit, which share the single member `m_hold`. Both go wrong when waits overlap, so I treat them as one piece of work.

I start with `notice`. It counts every entry whose `reason` has a value, whatever that value is, and then puts the total into the sentence for the reason it was asked about. With one kind of wait the sentence is right. With two kinds it claims that all of them wait for the same thing.

Take two TODOs kept for the token while the keyring is locked, and one kept for the network after them. Today `notice(WaitReason::network)` gives "GitHub could not be reached: 3 TODOs wait". A user who reads that checks the connection, although two of the three need the keyring to be unlocked. The new result is "GitHub could not be reached: 1 TODO waits; Keyring locked: 2 TODOs wait for it to be unlocked".

This mixture is ordinary enough. `AppDelegate` keeps TODOs for `WaitReason::token` when no token is at hand, and `Pipeline` calls `unreachable` for creations that had one. If the token goes away during an outage, both kinds probably sit in the queue together.

The holds have a quieter problem. `unreachable` returns early only if `m_hold` is already `WaitReason::network`. If a rate limit stands, it goes on to call `holdFor` with the network delay, which starts at 5 seconds. The rate limit's wait is then replaced by a much shorter one, although the header promises that nothing is sent until the time GitHub named.

The replaced hold also leaves its TODOs behind. `endHold` releases only the reason in `m_hold`, and its generation check discards a hold that has been superseded. Suppose `unreachable(a)` is followed by `rateLimited(b, until)` with `until` ten minutes ahead. When those ten minutes pass, today `endHold` calls `release(WaitReason::rateLimit)`, so `b` is handed on while `a` stays kept for a network hold that no longer exists. Under the new lines `released` is emitted for `a` with `WaitReason::network` and then for `b` with `WaitReason::rateLimit`.

I do not expect the two GitHub holds to overlap often, because `Pipeline` sends one creation at a time and keeps a TODO under the current hold when there is one. Still, the early return in `unreachable` shows that a call during a standing hold is already expected, and the cost of getting it wrong is a TODO that probably waits until the next launch.

For `unreachable` the condition becomes simply `if (m_hold)`. The TODO is kept for the network first, as today, and then any standing hold is left in place. A standing network hold behaves exactly as before. A standing rate limit keeps its end time, and the TODO goes out when that limit passes. If GitHub is still unreachable then, the next failure finds no hold and starts a network one in the normal way.

The opposite order needs no new condition. A rate limit that arrives during a network hold should take over, since GitHub has just answered and named a wait, so `rateLimited` keeps calling `holdFor` unconditionally. What makes this safe is the new `endHold`, and I put a comment at that call because the dependency is easy to miss.

In `endHold` I considered calling `release` twice, once per GitHub reason. That would emit the first group before the second is collected, so a slot that keeps a TODO again synchronously could see it released a second time in the same pass. It would also hand TODOs on grouped by reason instead of in the order detected. I therefore collect both kinds in one pass over `m_entries`, mark them released, and emit afterwards, each with its own reason. Token waits are skipped, because the end of a GitHub hold says nothing about the keyring.

Another approach would be a separate hold for each reason, with its own timer and end time. That needs new members in the class and a rule for what the public `hold()` returns when both stand. Since either hold stops all creations anyway, one hold that frees both kinds at its end gives the needed behaviour with less state.

Released entries need care in the count. Entries that have been released but not settled still carry their old reason, and today they are part of the total. If three TODOs are released from a network hold and the first of them is then refused for a rate limit, the other two are probably about to meet the same limit. Counting them under the network would be misleading, so `notice` assigns released entries to the reason it was asked about. That keeps "GitHub API rate limit exceeded: 3 TODOs wait until" followed by the time, as today. Entries that never had a reason remain uncounted.

The reason asked about comes first and the others follow in the fixed order token, network, rate limit, joined by a semicolon. A reason with a count of zero is left out, so a notice does not open with "0 TODOs wait" when TODOs still wait for something else. If nothing is counted at all, the sentence for the reason asked about is returned with zero, which matches the present result. The wording for the token and the rate limit moves into two small functions beside the other text helpers, with the strings unchanged. The destructor loops over the same three reasons, so it now shares the constant that lists them. A mixed notice is longer, and whether the island shows it whole still has to be checked.

Tests should pin down both call orders. After `unreachable(a)` and then `rateLimited(b, until)`, the end of the hold must emit `a` and `b` in that order, each with its own reason. After `rateLimited(b, until)` and then `unreachable(a)`, `hold()` must still be `WaitReason::rateLimit`, and nothing may be released once the 5 second network delay has passed. A third test should check the mixed notice text with the locked keyring, and a fourth that a TODO kept for the token is still held after a GitHub hold ends. The single-reason notices deserve an exact comparison too, since they must not change.

@@ -62,6 +62,32 @@
     return std::min(delay * 2, cap);
 }
 
+// Every reason, in the order they are told.
+constexpr WaitReason kWaitReasons[] = {WaitReason::token, WaitReason::network, WaitReason::rateLimit};
+
+QString tokenNotice(KeyringState keyring, bool answered, qsizetype count)
+{
+    switch (keyring) {
+    case KeyringState::notRunning:
+        return QStringLiteral("Keyring not running: ") + waits(count) + QStringLiteral(" for it to start");
+    case KeyringState::available:
+        return answered ? QStringLiteral("No GitHub token configured: ") + waits(count) + QStringLiteral(" for one")
+                        : QStringLiteral("Keyring not ready: ") + waits(count) + QStringLiteral(" for its answer");
+    case KeyringState::waitingForUnlock:
+    case KeyringState::stayedLocked:
+        break;
+    }
+    return QStringLiteral("Keyring locked: ") + waits(count) + QStringLiteral(" for it to be unlocked");
+}
+
+QString rateLimitNotice(const std::optional<QDateTime>& until, qsizetype count)
+{
+    QString text = QStringLiteral("GitHub API rate limit exceeded: ") + waits(count);
+    if (until)
+        text += QStringLiteral(" until ") + until->toString(QStringLiteral("HH:mm"));
+    return text;
+}
+
 } // namespace
 
 FilingQueue::FilingQueue(AppState* state, QObject* parent)
@@ -79,7 +105,7 @@
     ++m_holdGeneration;
     if (m_holdWake)
         m_holdWake->cancel();
-    for (const WaitReason reason : {WaitReason::token, WaitReason::network, WaitReason::rateLimit}) {
+    for (const WaitReason reason : kWaitReasons) {
         QStringList where;
         for (const Entry& e : std::as_const(m_entries))
             if (e.reason == reason && !e.released)
@@ -244,7 +270,9 @@
 void FilingQueue::unreachable(const ParsedTodo& todo)
 {
     keep(todo, WaitReason::network);
-    if (m_hold == WaitReason::network)
+    // A hold stands already: a retry is set, or a rate limit that a short delay must not break.
+    // Its end lets this one go too.
+    if (m_hold)
         return;
     holdFor(WaitReason::network, m_nextNetworkRetry);
     m_nextNetworkRetry = doubled(m_nextNetworkRetry, kLastNetworkRetry);
@@ -264,6 +292,7 @@
     delay = std::min<std::chrono::nanoseconds>(delay, kLongestWait);
     m_holdUntil =
         QDateTime::currentDateTime().addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+    // Takes over from a network retry still pending: what that one held goes out when this ends.
     holdFor(WaitReason::rateLimit, delay);
     keep(todo, WaitReason::rateLimit);
 }
@@ -348,11 +377,20 @@
 {
     if (generation != m_holdGeneration || !m_hold)
         return;
-    const WaitReason reason = *m_hold;
     m_hold.reset();
     m_holdWake.reset();
     m_holdUntil.reset();
-    release(reason);
+    // One hold stands for both of GitHub's reasons: those kept for the other have no end of their
+    // own to wait for. All are gathered first, so they go on in the order detected.
+    QList<std::pair<ParsedTodo, WaitReason>> due;
+    for (Entry& e : m_entries) {
+        if (e.released || !e.reason || *e.reason == WaitReason::token)
+            continue;
+        e.released = true;
+        due << std::pair(e.todo, *e.reason);
+    }
+    for (const auto& [todo, reason] : std::as_const(due))
+        Q_EMIT released(todo, reason);
 }
 
 void FilingQueue::watchReachability()
@@ -388,30 +426,36 @@
 
 QString FilingQueue::notice(WaitReason reason) const
 {
+    // Those released and not settled yet count for the reason asked about: it is what they meet next.
     // Those on their way that never had to wait are not said to wait.
-    const qsizetype count =
-        std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.reason.has_value(); });
-    switch (reason) {
-    case WaitReason::token:
-        switch (m_state->keyringState()) {
-        case KeyringState::notRunning:
-            return QStringLiteral("Keyring not running: ") + waits(count) + QStringLiteral(" for it to start");
-        case KeyringState::available:
-            return m_keyringAnswered
-                       ? QStringLiteral("No GitHub token configured: ") + waits(count) + QStringLiteral(" for one")
-                       : QStringLiteral("Keyring not ready: ") + waits(count) + QStringLiteral(" for its answer");
-        case KeyringState::waitingForUnlock:
-        case KeyringState::stayedLocked:
-            break;
+    const auto countOf = [&](WaitReason which) -> qsizetype {
+        return std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.reason && (e.released ? reason : *e.reason) == which;
+        });
+    };
+    const auto say = [&](WaitReason which, qsizetype count) -> QString {
+        switch (which) {
+        case WaitReason::token:
+            return tokenNotice(m_state->keyringState(), m_keyringAnswered, count);
+        case WaitReason::network:
+            return QStringLiteral("GitHub could not be reached: ") + waits(count);
+        case WaitReason::rateLimit:
+            return rateLimitNotice(m_holdUntil, count);
         }
-        return QStringLiteral("Keyring locked: ") + waits(count) + QStringLiteral(" for it to be unlocked");
-    case WaitReason::network:
-        return QStringLiteral("GitHub could not be reached: ") + waits(count);
-    case WaitReason::rateLimit:
-        return QStringLiteral("GitHub API rate limit exceeded: ") + waits(count)
-               + (m_holdUntil ? QStringLiteral(" until ") + m_holdUntil->toString(QStringLiteral("HH:mm")) : QString());
-    }
-    return {};
+        return {};
+    };
+    // The reason asked about comes first, then any other that holds TODOs of its own.
+    QStringList parts;
+    for (const WaitReason which : kWaitReasons) {
+        const qsizetype count = countOf(which);
+        if (count == 0)
+            continue;
+        if (which == reason)
+            parts.prepend(say(which, count));
+        else
+            parts << say(which, count);
+    }
+    return parts.isEmpty() ? say(reason, 0) : parts.join(QStringLiteral("; "));
 }
 
 void FilingQueue::save() const
